When the taxpayer identity holds several number columns that are not whole numbers, the tax export names only the first one. The user corrects it, runs the export again and is then told about the next, up to five times. Please have the export report all the bad number columns of the identity in one message, with what each of them holds now: blank ones marked as blank, and long values shortened to fit one line. When just one column is bad, the present message should stay word for word. An identity without errors must give the same statement as today.

MoshakhasatSQL builds its insert from seventeen values, and five of them are numbers written without quotes: ShahrCode, EdareKolCode, Band, SabteNam and Tabeiat. Each of the five goes through numberText, which trims the field's text, tries toLongLong on it and throws ExportError when that fails. The throw happens inside the function that reads the column, while the list of values is still being built. The first bad column therefore ends the whole statement, and the columns after it are never looked at.

That is correct as protection for the SQL, but it is a poor report for the person who has to fix the data. The five columns belong to one identity record, and a record that was filled in carelessly is likely to have more than one of them wrong. The message carries one column name and does not say what the column holds, so the user learns about the faults one export at a time.

Take an identity with ShahrCode "12.5", EdareKolCode "1001", Band empty, SabteNam "7" and Tabeiat "1". Today the message names ShahrCode alone. After that is corrected, the next export fails again and names Band. With the new behaviour the first attempt gives one heading line, then "ShahrCode: «12.5»", then "Band: خالي", and both can be corrected before the second attempt.

The cause is that reading a column and refusing it are one step. I want to separate them: every number column is read and judged, the bad ones are remembered in the order they are read, and a single check afterwards throws once for all of them. The rule for what counts as a number does not need to move. It stays trimmed text that toLongLong accepts, so fractions, blanks and values outside the 64-bit range are refused just as they are now.

I considered a separate validation pass over an array of the five names, placed before the list of values is built. It would work, but the names would then stand in two places, and a number column added later to the statement could be left out of the array and go into the SQL unchecked. Recording the failure at the point where the value is read keeps one mention of each column, so the list of values is also the list of checks.

A small class local to this source file fits that. NumberColumns holds the data set and the bad columns found so far, text returns the value for the statement or notes the column, and check throws. It can live in the unnamed namespace where numberText is now, so no declaration in the header changes. MoshakhasatSQL keeps its signature and still throws ExportError, which is the type its callers know.

The design has one hazard: text has to return something for a bad column, and it returns an empty string. Joined into the list, that would leave a gap between two commas. The check therefore has to run before the joined values are put into the insert text. I place it directly after the join and before the return statement, and I state the obligation in the comment on text, because a later reader could otherwise miss why the call matters.

The order of the names in the message should be predictable. The values stand in a braced initializer of a QStringList, and C++ evaluates the elements of such a list from left to right. The bad columns are therefore noted in the order of the statement, ShahrCode first and Tabeiat last, and no sorting is needed.

For exactly one bad column I keep the present sentence unchanged. It names the only field the user has to look at, and tests or habits may rest on its wording. Only two or more bad columns lead to the new form: a heading in the same vocabulary, followed by one line for each column with its name and its content. Line breaks inside a message are nothing new in this program, since a file error already puts the system's reason on a line of its own.

What the column holds needs some care when it is shown. A blank value would be a pair of empty quotation marks, which is easy to overlook, so it is shown as the word خالي instead. Any other value is placed between guillemets with its inner whitespace simplified, because a line break in the value would otherwise look like another entry in the list. A value longer than 40 characters is cut there and followed by three dots, so that a text pasted into the wrong field cannot fill the message box.

A column that the data set lacks still reads as an empty string through fieldText, so it is reported like a blank one. I leave these two cases together. The present code does not tell them apart either, and a missing column would be a fault of the query rather than something the user typed. The comment in fieldText mentions numberText by name, so it has to name the new class instead.

The message is assembled by concatenation rather than by chained arg calls. The values come from the user's data, and a value that happens to contain "%1" would be taken as a placeholder by a later arg. In shownValue a single arg call inserts the value, and nothing is substituted afterwards, so this is safe there. The one-column sentence keeps its single arg, which receives only the column name.

For a valid identity nothing changes. A Band of " 3 " is trimmed to "3" and written as 3 before and after, and the columns keep their places among the seventeen values. The export form runs this statement first among those that fill the file, inside the callback given to WriteWorkingCopy, so a refusal still comes before the header and the sales line are written. The comment at the head of the source speaks of a bad value throwing, and I adjust it to say that all of them are named in one error.

A test should pin down three things. One bad column gives exactly the old sentence. An identity like the example above gives a message that contains ShahrCode, 12.5 and Band, with ShahrCode before Band, and that does not contain SabteNam. A valid identity with spaces around a number gives the trimmed number in the statement. A further case with a value of more than 40 characters beside a second bad column would cover the shortening.

@@ -4,7 +4,8 @@
  * statement builders only format text, quoting text columns with db::Q. They leave running them to
  * the caller's fill callback, which WriteWorkingCopy runs inside one transaction on a temporary
  * copy of the template. Number columns of the identity are checked before being written unquoted,
- * so a bad value throws ExportError instead of giving SQL.
+ * so bad values throw ExportError instead of giving SQL: one error that names all the columns to
+ * be corrected.
  */
 #include "deals/TTMSExport.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <cmath>
+#include <vector>
 
 namespace ttms {
 
@@ -31,23 +33,72 @@
 
 QString fieldText(const db::DataSet& ds, const char* name)
 {
-    // A column the data set lacks reads as an empty string, which numberText then rejects.
+    // A column the data set lacks reads as an empty string, which NumberColumns then rejects.
     const db::Field* f = ds.FindField(QString::fromLatin1(name));
     return f ? f->AsString() : QString();
 }
 
-// A number column of the identity, written unquoted: it must hold a whole number.
-QString numberText(const db::DataSet& ds, const char* name)
-{
-    // Trimmed before the check, so surrounding spaces are neither rejected nor written. An empty
-    // or fractional value such as "12.5" fails toLongLong and throws, naming the column.
-    const QString text = fieldText(ds, name).trimmed();
-    bool ok = false;
-    text.toLongLong(&ok);
-    if (!ok)
-        throw ExportError(QStringLiteral("مقدار «%1» در مشخصات مودي مالياتي عدد نمي باشد.").arg(QString::fromLatin1(name)));
+// A number column of the identity that holds no whole number.
+struct BadNumber {
+    QString name;
+    QString value; // trimmed; empty for a column the data set lacks, too
+};
+
+// What a bad column holds, as the message shows it: on one line, and cut when it is long.
+QString shownValue(const QString& value)
+{
+    constexpr int maxShown = 40;
+    if (value.isEmpty())
+        return QStringLiteral("خالي");
+    const QString line = value.simplified();
+    return QStringLiteral("«%1»").arg(line.size() > maxShown ? line.left(maxShown) + QStringLiteral("...") : line);
+}
+
+// The message for one or more bad columns: a sentence for a single one, else a list with a
+// line for each column and what it holds.
+QString badNumbersText(const std::vector<BadNumber>& bad)
+{
+    if (bad.size() == 1)
+        return QStringLiteral("مقدار «%1» در مشخصات مودي مالياتي عدد نمي باشد.").arg(bad.front().name);
+    // Concatenated, not filled in with arg: a value may itself hold a "%1".
+    QString text = QStringLiteral("مقدار ستون هاي زير در مشخصات مودي مالياتي عدد نمي باشد:");
+    for (const BadNumber& b : bad)
+        text += QStringLiteral("\n") + b.name + QStringLiteral(": ") + shownValue(b.value);
     return text;
 }
+
+// The number columns of the identity, written unquoted: each must hold a whole number. A column
+// that does not is noted rather than refused at once, so that check() can name them all.
+class NumberColumns {
+public:
+    explicit NumberColumns(const db::DataSet& ds) : ds_(ds) {}
+
+    // The column's number as written into the statement. A bad column is noted and gives an
+    // empty string, which is no SQL value: check() must run before the texts are used.
+    QString text(const char* name)
+    {
+        // Trimmed before the check, so surrounding spaces are neither rejected nor written. An
+        // empty or fractional value such as "12.5" fails toLongLong.
+        const QString value = fieldText(ds_, name).trimmed();
+        bool ok = false;
+        value.toLongLong(&ok);
+        if (ok)
+            return value;
+        bad_.push_back({QString::fromLatin1(name), value});
+        return QString();
+    }
+
+    // Throws one ExportError for all the columns noted; returns when there are none.
+    void check() const
+    {
+        if (!bad_.empty())
+            throw ExportError(badNumbersText(bad_));
+    }
+
+private:
+    const db::DataSet& ds_;
+    std::vector<BadNumber> bad_; // in the order the columns were read
+};
 
 } // namespace
 
@@ -117,15 +168,19 @@
 QString MoshakhasatSQL(const db::DataSet& info)
 {
     // Seventeen values in the order of the column list below. Text columns go through Q; the five
-    // number columns are written bare after numberText has checked them.
+    // number columns are written bare, read through numbers, which notes the bad ones. The braced
+    // list is evaluated from left to right, so they are noted in the order of the columns.
+    NumberColumns numbers(info);
     const QString values = QStringList{
         Q(fieldText(info, "companyName")),   Q(fieldText(info, "oldEconomicNo")), Q(fieldText(info, "newEconomicNo")),
         Q(fieldText(info, "nationalCode")),  Q(fieldText(info, "taxPayerType")),  Q(fieldText(info, "postalCode")),
         Q(fieldText(info, "telNo")),         Q(fieldText(info, "registrationNo")), Q(fieldText(info, "Address")),
-        numberText(info, "ShahrCode"),       numberText(info, "EdareKolCode"),    Q(fieldText(info, "UserName")),
-        numberText(info, "Band"),            numberText(info, "SabteNam"),        Q(fieldText(info, "MoadyName")),
-        numberText(info, "Tabeiat"),         Q(fieldText(info, "mobileNO"))}
+        numbers.text("ShahrCode"),           numbers.text("EdareKolCode"),        Q(fieldText(info, "UserName")),
+        numbers.text("Band"),                numbers.text("SabteNam"),            Q(fieldText(info, "MoadyName")),
+        numbers.text("Tabeiat"),             Q(fieldText(info, "mobileNO"))}
                                .join(QStringLiteral(", "));
+    // Every number column has been read by now; values is no valid SQL when one of them was bad.
+    numbers.check();
     return QStringLiteral("insert into Moshakhasat (companyNameField, oldEconomicNoField, newEconomicNoField, "
                           "nationalCodeField, taxPayerTypeField, postalCodeField, telNoField, registrationNoField, "
                           "Address, ShahrCode, EdareKolCode, [UserName],[Band], SabteNam, MoadyName, Tabeiat, "
